The counting tests have no case where two input read groups count into the same table read group, and none where a read group is marked as not counted. A mistake there would mix up or wrongly include recalibration evidence without a test failing. Cover both situations, including one read group left out while the other still counts, and check the totals for every event type.

The `Counting` helper builds each read with its single `group` and calls `countStep` with a fixed read-group table of `{0}`. Every read that goes through the helper therefore has input index 0 and lands in table read group 0. `countStep` is declared to take a table that maps merged read-group indexes to table read groups, with -1 meaning that the reads are not counted. The helper can express neither that value nor a second input read group, so a test built on it cannot reach either case.

I give the helper two optional arguments. `add` takes the input read group of the read and falls back to `group` when none is given. `count` takes the table after the known sites, with `{0}` as its default. Calls that pass only a SAM line, or only sites, keep building the same reads and passing the same table. The alternative is to call `countStep` directly from the new test, but that would repeat the list building and the reference arguments that `count` already handles.

The test uses two reads that are easy to tell apart. A 30-base read with quality character `?`, which is quality 30, belongs to `group`. A 20-base read with `+`, which is quality 10, belongs to a second input read group with index 1. Both match the reference, so no error weight enters the picture. With the present helper both reads would carry index 0, and the only possible total is 50. With the new arguments, table `{0, 0}` should give 50 observations, `{0, -1}` should give 30, `{-1, 0}` should give 20 and `{-1, -1}` should give 0.

The total alone would not show which read was counted if something else went wrong as well, so I also check the mismatch quality cells at 30 and 10 separately. For `{-1, 0}` they must hold 0 and 20. This case matters most, because it fails if a -1 stops the whole step instead of skipping one read. The totals are checked for mismatches, insertions and deletions, because each base of these reads is an observation for all three events, and a skipped read must be absent from every block. When nothing is counted, `groupObs` still works, since `cells` makes a read group's cells zeroed on first use.

The second `InputReadGroup` has to outlive the reads that point at it, so I declare it before the loop, while each `Counting` object lives inside one iteration. I leave out one related case: a read that is longer than the maximum cycle and belongs to a read group mapped to -1. The declaration does not say whether such a read still stops the run, so an expectation there would be a guess.

@@ -33,19 +33,21 @@
     }
     // The reference bases of [pos, pos + n), 0-based.
     std::string bases(int pos, int n) const { return ref.substr(static_cast<size_t>(pos), static_cast<size_t>(n)); }
-    BAMRead* add(const std::string& sam)
+    // A read of `readGroup`, or of `group` without one.
+    BAMRead* add(const std::string& sam, InputReadGroup* readGroup = nullptr)
     {
         records.emplace_back(recordFromSam(sam), freeBamRecord);
-        reads.emplace_back(new BAMRead(*records.back(), &group, false, 0));
+        reads.emplace_back(new BAMRead(*records.back(), readGroup ? readGroup : &group, false, 0));
         return reads.back().get();
     }
-    void count(const std::vector<std::pair<int32_t, int32_t>>& sites = {})
+    void count(const std::vector<std::pair<int32_t, int32_t>>& sites = {},
+               const std::vector<int32_t>& readGroupTable = {0})
     {
         std::vector<const Read*> list;
         for (auto& r : reads)
             list.push_back(r.get());
         t.countStep(0, 0, ref.data(), static_cast<int64_t>(ref.size()), sites, list, static_cast<uint32_t>(ref.size()),
-                    {0});
+                    readGroupTable);
         reads.clear();
     }
     const QCalCount& cell(int64_t index) { return t.cells(0)[index]; }
@@ -260,6 +262,37 @@
     }
 }
 
+// The table maps input read groups to the read groups counted into: two may
+// share one, and the reads of one mapped to -1 count nowhere.
+TEST(QualCalCounting, ReadGroupTableDecidesWhereReadsCount)
+{
+    InputReadGroup other;
+    other.ID = "h";
+    other.PL = "ILLUMINA";
+    other.index = 1;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> table;
+        int ofGroup, ofOther;  // bases counted of each one's read
+    } cases[] = {
+        {"both share a table read group", {0, 0}, 30, 20},
+        {"the second is not counted", {0, -1}, 30, 0},
+        {"the first is not counted", {-1, 0}, 0, 20},
+        {"neither is counted", {-1, -1}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Counting c;
+        c.add(samLine(0, 1000, "30M", c.bases(1000, 30), std::string(30, '?')));
+        c.add(samLine(0, 1100, "20M", c.bases(1100, 20), std::string(20, '+')), &other);
+        c.count({}, k.table);
+        for (int e : {EVENT_MISMATCH, EVENT_INSERTION, EVENT_DELETION})
+            EXPECT_EQ(c.groupObs(e), k.ofGroup + k.ofOther) << e;
+        EXPECT_EQ(c.cell(c.t.qualityCell(EVENT_MISMATCH, 30)).observations, k.ofGroup);
+        EXPECT_EQ(c.cell(c.t.qualityCell(EVENT_MISMATCH, 10)).observations, k.ofOther);
+    }
+}
+
 // The bytes of [p, p + n) the process has pages for.
 size_t residentBytes(const void* p, size_t n)
 {
